Some action tests handle an action that never finishes badly. The helper that runs an action to its end just returns its step limit, so a caller that ignores the count carries on with a half-run action. The overlapping-moves and sequence-order tests step with no limit, so they would hang the suite. The frame animation test stops at a limit but goes straight on to compare frames. In all these places, giving up should be a test failure that says how many steps of what size were taken and how much of a timed action's duration was counted.

These tests step actions by hand until `isDone()` turns true, so each loop relies on the very property that a broken action may lack. What happens when `isDone()` stays false is decided separately in each loop, and none of the answers is good. I want the same outcome everywhere: the loop stops, and the test says why.

`runToEnd` has a cap, 100000 steps by default, and its comment says that callers check `isDone` or the step count to tell the two exits apart. Nothing in the function enforces that. A caller that only wants the node in its end state can easily drop the return value, and then the only sign of trouble is a wrong position or opacity further on, if the value happens to be wrong at all.

The loop over `up` and `right` in the overlapping-moves test has no cap. Its condition is that either move is unfinished, so one stuck move is enough to keep it going forever. The loop over `seq` in the sequence test has the same weakness. A hang is the worst report a test can give, because the run produces no message and the tests after it never start.

The animation loop is bounded at 1000 steps, so it cannot hang. When it runs out, though, it goes straight to comparing the list of shown frames. The reader then gets a mismatch between two lists of names, and has to work out from the later step count that the real fault is an action that did not end.

The most direct fix for `runToEnd` is to let it record the failure itself. I considered leaving it silent and adding an `isDone()` check after every call, but that repeats the same line throughout and the next new caller can forget it again. With the check inside, a caller gets it for free, and the comment that hands the duty to callers can go.

A failure raised inside a helper normally points at the helper's own line, which says little when one test calls it twice. I therefore take a `std::source_location` as a defaulted last parameter and report with `ADD_FAILURE_AT`, so the failure carries the line of the call. The engine headers already use `requires` clauses and defaulted comparisons, so the project builds as C++20 and the type belongs to the standard library it uses. Existing calls compile as they are, because the new parameter comes last and has a default.

The failure is non-fatal. `runToEnd` returns an `int`, and googletest's fatal assertions only work in functions that return `void`. It still returns the number of steps, so a caller that compares the count gets the same value as before. The loops written out inside test bodies can use `ASSERT_TRUE`, and there I prefer it, since comparing end values of an unfinished action only adds noise.

The message should help to find the fault as well as state it. An `ActionInterval` exposes `getElapsed()` and `getDuration()`, and the two together separate a clock that stands still from a clock that has run past the duration without the action ending. I find out whether the action has such a clock with a `dynamic_cast`, because `runToEnd` accepts any `Action`. `RepeatForever`, for instance, derives directly from `Action` and has no elapsed time to report, so for it the message stops after the step count and the step size.

Take a `MoveBy` of 1 second stepped at 0.25 with a cap of 3. The first step only starts an interval action, so two steps count and the elapsed time is 0.5. Today `runToEnd` returns 3 and nothing else happens. With the new behaviour it still returns 3, but the test fails with "action not done after 3 steps of 0.25 s, with 0.5 of its 1 s counted".

For the sequence test, suppose the elapsed time of `seq` stopped advancing. The present loop would call `seq->step(0.25f)` without end. The new one stops once `stepNo` reaches 100000 and reports that 0 of its 0.5 seconds are counted, which points at the clock straight away. With a healthy sequence the loop still ends at step 3, so the expectations behind it see the same journal and the same position.

One edge needs care: an action may finish on exactly the last step the cap allows. Testing whether `steps` equals `cap` would call that a failure, so the decision has to rest on `isDone()` after the loop. The same 1-second move at 0.25 needs one starting step and four timed ones, and with a cap of 5 it must pass without complaint.

The overlapping moves need two counters, because `up` has already had three steps when the loop begins and each pair is stepped only while its move is unfinished. A single count of passes would give a wrong number for one of them. The comment there also claims that testing each move covers its turn. Now that a report is available, I can check `turn` and `turnBack` directly after the loop, which turns that claim into something tested. The turns have the same durations and receive the same steps as their moves, so they finish together.

A single constant for the limit keeps the loops consistent, and the animation loop can take it in place of its own 1000. The higher limit costs nothing in a healthy run, since the loop still ends when the action does. In a broken run the assertion comes before the comparison, so the list of shown frames is never printed, however long it has become.

The new failure path deserves a test of its own, because otherwise it would run only on the day something breaks. Googletest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` catches an expected failure and checks its text. I would pin three cases: an endless action with a cap of 5, a timed move cut short after 3 steps including the seconds counted, and a move that finishes right at the cap. The first two also confirm that the returned count is unchanged.

@@ -5,10 +5,13 @@
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,38 @@
 
 namespace {
 
+// The steps a loop takes before it gives up on an action that does not finish, far more than any
+// action here needs. Without a limit such an action would hang the suite.
+constexpr int kStepCap = 100000;
+
+// The message for a loop that gave up: how many steps of which size the action was given and, for
+// one that keeps time, how much of its duration it has counted. That tells a clock that stands
+// still from one that ran out without ending the action.
+std::string notDoneReport(const Action& action, int steps, float dt) {
+    std::ostringstream out;
+    out << "action not done after " << steps << " steps of " << dt << " s";
+    if (auto* timed = dynamic_cast<const ActionInterval*>(&action)) {
+        out << ", with " << timed->getElapsed() << " of its " << timed->getDuration() << " s counted";
+    }
+    return out.str();
+}
+
 // Starts the action on the node and steps it until done; returns the steps taken
-// (the first one only starts it). Gives up after `cap` steps.
-int runToEnd(Action& action, Node& node, float dt, int cap = 100000) {
+// (the first one only starts it). Gives up after `cap` steps, which fails the test at
+// the caller's line.
+int runToEnd(Action& action, Node& node, float dt, int cap = kStepCap,
+             std::source_location caller = std::source_location::current()) {
     // Starting again resets the action, so the same one can be run several times, each time from
     // the node's current state.
     action.startWithTarget(&node);
     int steps = 0;
-    // The cap keeps an action that never finishes from hanging the suite; callers check isDone or
-    // the step count to tell the two exits apart.
     while (!action.isDone() && steps < cap) {
         action.step(dt);
         ++steps;
+    }
+    // Asks the action and not the count, because it may finish on the last step allowed.
+    if (!action.isDone()) {
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << notDoneReport(action, steps, dt);
     }
     return steps;
 }
@@ -118,6 +141,26 @@
     }
 }
 
+// Tests that only look at the node afterwards rely on runToEnd to speak up by itself.
+TEST(ActionEnds, GivingUpOnAnUnfinishedActionIsAFailureThatSaysHowFarItGot) {
+    auto node = Node::create();
+    int steps = 0;
+    // Endless by design and without a duration, so only the steps are reported.
+    auto forever = RepeatForever::create(DelayTime::create(0.5f));
+    EXPECT_NONFATAL_FAILURE(steps = runToEnd(*forever, *node, 0.25f, 5), "action not done after 5 steps of 0.25 s");
+    EXPECT_EQ(steps, 5);
+
+    // Cut short: one start step and two timed ones make half of the second.
+    auto move = MoveBy::create(1, Vec2(8, 0));
+    EXPECT_NONFATAL_FAILURE(steps = runToEnd(*move, *node, 0.25f, 3),
+                            "action not done after 3 steps of 0.25 s, with 0.5 of its 1 s counted");
+    EXPECT_EQ(steps, 3);
+
+    // Finishing on the very last step allowed is not giving up.
+    EXPECT_EQ(runToEnd(*move, *node, 0.25f, 5), 5);
+    EXPECT_TRUE(move->isDone());
+}
+
 TEST(ActionEnds, FirstStepStartsWithoutCountingItsTime) {
     auto node = Node::create();
     auto move = MoveTo::create(1.0f, Vec2(100, 0));
@@ -162,16 +205,24 @@
     turnBack->startWithTarget(node.get());
     // The turns have the same durations as the moves they are stepped with, so the test on each
     // move covers its turn as well. A finished action is not stepped again.
-    while (!up->isDone() || !right->isDone()) {
+    // The upward move and its turn have had three steps already.
+    int upSteps = 3, rightSteps = 0;
+    while ((!up->isDone() && upSteps < kStepCap) || (!right->isDone() && rightSteps < kStepCap)) {
         if (!up->isDone()) {
             up->step(0.05f);
             turn->step(0.05f);
+            ++upSteps;
         }
         if (!right->isDone()) {
             right->step(0.05f);
             turnBack->step(0.05f);
+            ++rightSteps;
         }
     }
+    ASSERT_TRUE(up->isDone()) << notDoneReport(*up, upSteps, 0.05f);
+    ASSERT_TRUE(right->isDone()) << notDoneReport(*right, rightSteps, 0.05f);
+    ASSERT_TRUE(turn->isDone()) << notDoneReport(*turn, upSteps, 0.05f);
+    ASSERT_TRUE(turnBack->isDone()) << notDoneReport(*turnBack, rightSteps, 0.05f);
     // 100 + 40 across and 100 + 80 up. If either move wrote absolute positions from its own start,
     // it would wipe out part of the other's change.
     EXPECT_NEAR(node->getPositionX(), 140, 1e-3);
@@ -242,11 +293,12 @@
     auto seq = Sequence::create({note("a"), MoveBy::create(0.5f, Vec2(10, 0)), note("b"), DelayTime::create(0),
                                  Place::create(Vec2(-1, -1)), note("c")});
     seq->startWithTarget(node.get());
-    while (!seq->isDone()) {
+    while (!seq->isDone() && stepNo < kStepCap) {
         // Counted before stepping, so a callback records the number of the step it runs in.
         ++stepNo;
         seq->step(0.25f);
     }
+    ASSERT_TRUE(seq->isDone()) << notDoneReport(*seq, stepNo, 0.25f);
     // One start step and two of 0.25 for the half-second move. Everything behind the move takes no
     // time and runs in that third step, including the placement that overrides the move's end.
     EXPECT_EQ(stepNo, 3);
@@ -505,13 +557,15 @@
     animate->startWithTarget(sprite.get());
     std::vector<std::string> shown;
     int steps = 0;
-    while (!animate->isDone() && steps < 1000) {
+    while (!animate->isDone() && steps < kStepCap) {
         animate->step(0.07f);
         ++steps;
         // Only changes are noted. A step of 0.07 is shorter than a frame's 0.25, so none is
         // skipped, and f3 followed by f0 marks the second loop.
         if (shown.empty() || shown.back() != sprite->getResourceName()) shown.push_back(sprite->getResourceName());
     }
+    // Checked before the frames, whose list would only hide the cause if the run never ended.
+    ASSERT_TRUE(animate->isDone()) << notDoneReport(*animate, steps, 0.07f);
     EXPECT_EQ(shown, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f0", "f1", "f2", "f3"}));
     EXPECT_EQ(sprite->getResourceName(), "f3");
     EXPECT_EQ(animate->currentFrameIndex(), 3u);
